Some server.ping checks in the Electrum method tests also pass when the server answers with an error, because a failure reply reads as a null result. A successful ping should be told apart from a failed one, so that a broken ping fails these tests.

In the loop over the fixed replies, the reply of each row with an expected text goes straight to `reply["result"]`. A failure reply has an `error` member and no `result`, and `operator[]` on a non-const `Json` object inserts a missing member as null. `dump` then gives `null`, which is exactly the text that a ping row expects. The line-bounds test has the same hole: `call` returns the result member of the reply and gives null for a failure reply, so comparing it with `nullptr` cannot tell success from failure.

Take a reply of `{"error":{...},"id":1,"jsonrpc":"2.0"}` to `server.ping`. Under the present lines the loop compares `null` with `null` and passes, and `EXPECT_EQ(other->call("server.ping"), nullptr)` passes too. With a check for the `result` member, both places fail on that reply. A reply of `{"id":1,"jsonrpc":"2.0","result":null}` contains the member with a null value and still passes in both.

In the loop, the presence check has to come before `reply["result"]` is read, because that read creates the member and would make a later `contains` true. I put it outside the `if (k.result)` block, so a row without an expected text must at least succeed as well. On a mismatch it prints the whole reply, which shows the error. In the line-bounds test I use `request`, which returns the whole reply object, and a small local lambda, since the same question is asked of two different clients. The lambda holds the reply as `const`, so reading it cannot insert anything, and `contains` guards the read.

Changing `call` so that it fails on an error reply would also close the hole, but other tests may rely on its documented null, so the stricter check belongs here. Comparing full reply lines would work too, but it would tie these checks to the ids that the client assigns. The server's behaviour is not in question: a ping that succeeds keeps passing, and the checks on closed connections stay as they are.

@@ -38,6 +38,10 @@
     for (const Case& k : cases) {
         SCOPED_TRACE(k.method);
         Json reply = c->request(k.method, k.params);
+        // A failure reply has no result member, and reading the missing member below would insert
+        // it as null, the very text that server.ping expects. So its presence is checked first,
+        // also for a row without an expected text.
+        EXPECT_TRUE(reply.contains("result")) << dump(reply);
         // Comparing a std::string with a null const char* is undefined, so a row without an
         // expected text must skip the comparison.
         if (k.result) {
@@ -164,13 +168,20 @@
     // No newline was sent, so the server has to close on the number of bytes alone, without
     // waiting for the line to end.
     EXPECT_TRUE(c->closed_by_server());
-    EXPECT_EQ(other->call("server.ping"), nullptr);
+    // call() gives null for a failure reply too, so the whole reply is needed to tell a ping that
+    // succeeded from one that failed.
+    const auto ping_succeeds = [](ScriptedClient& client) {
+        const Json reply = client.request("server.ping");
+        return reply.contains("result") && reply["result"].is_null();
+    };
+    EXPECT_TRUE(ping_succeeds(*other));
     // A line that is not UTF-8 also closes it.
     other->send_line("\xff\xfe");
     EXPECT_TRUE(other->closed_by_server());
     // Both earlier connections are closed by now, so a third one is needed to show that new
     // clients are still served.
-    EXPECT_EQ(h.client()->call("server.ping"), nullptr);
+    const auto third = h.client();
+    EXPECT_TRUE(ping_succeeds(*third));
 }
 
 TEST(ElectrumMethods, TlsClientsAndASilentOne) {
